Generating a benchmark ledger spends avoidable time on string handling. Each record builds temporary byte arrays for its sign, person, payment method and note. It also formats its date again although neighbouring records usually share the day, and SQLite then copies every text. Budget lines do similar work for their restrictions. With the default options that is a million records, and people wait for it before a benchmark can start. Please cut this per-row overhead in filling records, budget lines and list values. Equal options must still give the same rows, in the same order, with empty texts stored as empty texts.

The cost sits in the record loop. Each iteration draws its random values, binds eleven parameters and steps the insert. Seven of those parameters are texts, and all seven go through Statement::text, which passes SQLITE_TRANSIENT, so SQLite makes its own copy of each one. With the default of 1000000 records, that is seven million copies of strings that mostly come from a few small tables.

A second layer of work happens before SQLite sees the bytes. people, methods and notes are arrays of const char*, while Statement::text takes a const QByteArray&. Each call therefore measures the string, builds a temporary QByteArray and destroys it after the bind. The sign literal goes the same way. For a method such as "现金", six UTF-8 bytes are copied once into the temporary and once more into SQLite, and both copies are dropped shortly afterwards.

The date is the most wasteful of the seven. Every record calls addDays, then toString, then toUtf8, although records are generated in date order and several fall on one day. With the defaults, a book holds 100000 records over the 2922 days from 2019 to 2026. The day offset is i * days / count, so records 0 to 34 all get offset 0, which is 2019-01-01, and record 35 is the first with offset 1. Today that one date is formatted 35 times.

Most of these strings already have a natural owner that lives longer than the insert. The fixed tables last for the whole program, and the category names and items sit in a list that is no longer modified once the inserts use it. SQLite accepts SQLITE_STATIC for exactly this case: it keeps the pointer and makes no copy at bind time. So I want a second binding method beside text, called staticText, for bytes that outlive their use by the statement.

The danger of SQLITE_STATIC is a pointer to a dead temporary. A string literal passed to a const QByteArray& parameter would produce one without any warning. I therefore delete the overload that takes an rvalue, so that passing a temporary or a bare literal does not compile. The copying text method stays for values that really are made on the spot, such as a formatted date.

For this to work, the tables have to hold QByteArray objects instead of bare pointers. QByteArrayLiteral suits that, because the length is known at compile time and the bytes stay in the program's own data. The two signs become named byte arrays for the same reason. The loops over people, methods and notes then iterate over const QByteArray&, and the test that skips empty notes becomes isEmpty.

Budget lines need the same treatment. BudgetRestrictions holds four QByteArray members that are filled for each line, and the people and method members are built from const char* each time. If I bound those members statically, the pointers would lead into a local object that dies at the end of the iteration. I prefer the struct to point at the table or category entry itself, so that the bound bytes belong to something long-lived and no byte array is constructed per line.

The unrestricted case needs care here. A field without a restriction is an empty QByteArray today, and its constData() is what gets bound, so the column receives an empty text. A null pointer given to sqlite3_bind_text would store NULL instead, and a query that compares with an empty string would no longer match. So the default of each pointer is the address of one shared empty QByteArray, never nullptr. That object goes through the same constData() call as the default members do now, and the stored value is the same.

The other saving comes from bindings that do not change between rows. sqlite3_reset leaves bindings in place, so a value shared by a run of rows needs to be bound only once. The book number can be bound once per book for the list, budget and record inserts, the year once per year, and the month once per month. The date is bound when the day offset differs from the one bound last. With the defaults that gives 2922 formatted dates per book instead of 100000.

I start the remembered day at -1 for each book. The first record of a book always has offset 0, because i is 0, so its date is always bound before the first step, and no book inherits the last date of the one before it. If there are fewer records than days, the offset moves on with every record and each date is formatted once, as it is now. A single comparison is the only extra cost in that case.

I considered inserting many rows with one multi-row VALUES statement. It would reduce the number of steps, but it needs a separate path for the remainder of each book. It can also make SQLite keep a statement journal when a constraint could abort the insert halfway. Whether it wins depends on the constraints and indexes of shouzhi, which I would have to check and measure first. Removing redundant copies and formatting carries no such doubt.

The order of random draws must not move, because the seed is what makes a ledger reproducible. In the record loop the category comes first, then price, quantity, person, method, item and note, and I keep that sequence. In budgetRestrictions each case keeps its calls to pick in the same order, and the amount is still drawn after the restrictions. Binding the book, year, month or date at another point consumes no random numbers, so equal options still lead to equal rows.

A failed step behaves as before. ok turns false, the loops end, and addList still binds but skips its step. The list key stays on the copying method, because addList receives it partly as a literal that becomes a temporary. Only the value is bound statically, and every value passed there comes from a table or from categories. bench/main.cpp calls generateLedger with the same arguments and notices nothing apart from the time it takes.

A good test generates a small ledger and compares shouzhi, yusuanbiao and leibie row by row, in rowid order, with one produced from the same options before the change. It should use at least two books, so that the rebinding of the book number and the restart of the dates are exercised, and enough records for several to share a day. It should also check that typeof gives text, not null, for an unrestricted people, fangshi, leibie or xiangmu in a budget line and for an empty beizhu in a record. I expect the gain to grow with the number of records, but its size has to be measured, since index maintenance inside SQLite probably takes a good part of the remaining time.

@@ -18,9 +18,20 @@
 
 namespace {
 
-const char* const people[] = {"爸爸", "妈妈", "小明", "小红", "爷爷", "奶奶"};
-const char* const methods[] = {"现金", "工商银行卡", "建设银行卡", "支付宝",
-                               "微信", "信用卡",     "公司报销",   "储蓄卡"};
+// The texts that rows repeat are ready byte arrays: they live as long as the program, so an insert
+// can bind them without building or copying anything.
+const QByteArray people[] = {
+    QByteArrayLiteral("爸爸"), QByteArrayLiteral("妈妈"), QByteArrayLiteral("小明"),
+    QByteArrayLiteral("小红"), QByteArrayLiteral("爷爷"), QByteArrayLiteral("奶奶"),
+};
+const QByteArray methods[] = {
+    QByteArrayLiteral("现金"),       QByteArrayLiteral("工商银行卡"),
+    QByteArrayLiteral("建设银行卡"), QByteArrayLiteral("支付宝"),
+    QByteArrayLiteral("微信"),       QByteArrayLiteral("信用卡"),
+    QByteArrayLiteral("公司报销"),   QByteArrayLiteral("储蓄卡"),
+};
+const QByteArray incomeSign = QByteArrayLiteral("+");
+const QByteArray expenditureSign = QByteArrayLiteral("-");
 // Thirty roots: the first 20 become expenditure categories and the last 10 income ones (c >= 20).
 const char* const categoryRoots[] = {"餐饮", "交通", "住房",   "水电煤", "通讯", "服饰", "医疗", "教育",
                                      "娱乐", "旅游", "日用品", "家电",   "数码", "人情", "保险", "宠物",
@@ -28,8 +39,13 @@
                                      "租金", "报销", "利息",   "礼金",   "退款", "其他"};
 // Three of the ten notes are empty, so about 3 draws in 10 have no note. The others carry quotes,
 // percent signs, underscores and brackets, which are special in SQL strings and LIKE patterns.
-const char* const notes[] = {"",          "",           "",     "周末采购", "网购", "O'Brien 代付",
-                             "100% 满减", "分期_第1期", "[急]", "年货"};
+const QByteArray notes[] = {
+    QByteArrayLiteral(""),          QByteArrayLiteral(""),
+    QByteArrayLiteral(""),          QByteArrayLiteral("周末采购"),
+    QByteArrayLiteral("网购"),      QByteArrayLiteral("O'Brien 代付"),
+    QByteArrayLiteral("100% 满减"), QByteArrayLiteral("分期_第1期"),
+    QByteArrayLiteral("[急]"),      QByteArrayLiteral("年货"),
+};
 
 class Statement
 {
@@ -37,11 +53,20 @@
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
     ~Statement() { sqlite3_finalize(m_stmt); }
     sqlite3_stmt* get() const { return m_stmt; }
+    // A binding of any kind stays in place after step(), so a value that a run of rows shares needs
+    // binding only once.
     void text(int i, const QByteArray& v)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporary QByteArrays can be bound.
         sqlite3_bind_text(m_stmt, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
     }
+    // For texts that stay unchanged until the parameter is bound again or the last step is done:
+    // SQLITE_STATIC makes SQLite read the bytes where they are. Temporaries do not compile.
+    void staticText(int i, const QByteArray& v)
+    {
+        sqlite3_bind_text(m_stmt, i, v.constData(), int(v.size()), SQLITE_STATIC);
+    }
+    void staticText(int i, const QByteArray&& v) = delete;
     void integer(int i, qint64 v) { sqlite3_bind_int64(m_stmt, i, v); }
     void real(int i, double v) { sqlite3_bind_double(m_stmt, i, v); }
     bool step()
@@ -74,13 +99,17 @@
     bool income;
 };
 
+// Stored as an empty text, not as NULL.
+const QByteArray unrestricted;
+
+// Points at entries of the tables above and of the categories, which outlive the inserts.
 struct BudgetRestrictions
 {
     bool income = false;
-    QByteArray people;
-    QByteArray method;
-    QByteArray category;
-    QByteArray item;
+    const QByteArray* people = &unrestricted;
+    const QByteArray* method = &unrestricted;
+    const QByteArray* category = &unrestricted;
+    const QByteArray* item = &unrestricted;
 };
 
 // The restrictions of a month's line, as the budget windows store them: empty for "全部". The
@@ -94,12 +123,12 @@
     // an income one (20 to 29).
     const Category& c = categories.at(pick(10) < 8 ? pick(20) : 20 + pick(10));
     const auto restrictCategory = [&] {
-        r.category = c.name;
+        r.category = &c.name;
         r.income = c.income;
     };
     const auto restrictItem = [&] {
         restrictCategory();
-        r.item = c.items.at(pick(int(c.items.size())));
+        r.item = &c.items.at(pick(int(c.items.size())));
     };
     switch (line % 10) {
     case 0:
@@ -109,10 +138,10 @@
         r.income = true;
         break;
     case 2:
-        r.people = people[pick(6)];
+        r.people = &people[pick(6)];
         break;
     case 3:
-        r.method = methods[pick(8)];
+        r.method = &methods[pick(8)];
         break;
     case 4:
         restrictCategory();
@@ -121,21 +150,21 @@
         restrictItem();
         break;
     case 6:
-        r.people = people[pick(6)];
+        r.people = &people[pick(6)];
         restrictCategory();
         break;
     case 7:
-        r.method = methods[pick(8)];
+        r.method = &methods[pick(8)];
         restrictItem();
         break;
     case 8:
-        r.people = people[pick(6)];
-        r.method = methods[pick(8)];
+        r.people = &people[pick(6)];
+        r.method = &methods[pick(8)];
         restrictItem();
         break;
     default:
-        r.people = people[pick(6)];
-        r.method = methods[pick(8)];
+        r.people = &people[pick(6)];
+        r.method = &methods[pick(8)];
         // Case 9 is the default: a person and a method, with the direction drawn at random.
         r.income = pick(2) == 0;
         break;
@@ -202,16 +231,19 @@
         // user1.
         book.text(2, b % 2 ? QByteArray("[admin]") : QByteArray("[admin][user1][user2]"));
         ok = book.step();
-        // After a failure the lambda still binds, but ok && skips the step.
+        // The book's number stays bound for all of its list values and budget lines.
+        list.integer(3, b);
+        budget.integer(1, b);
+        // After a failure the lambda still binds, but ok && skips the step. The key may be a
+        // temporary; the value has to come from the tables or the categories.
         const auto addList = [&](const QByteArray& key, const QByteArray& value) {
             list.text(1, key);
-            list.text(2, value);
-            list.integer(3, b);
+            list.staticText(2, value);
             ok = ok && list.step();
         };
-        for (const char* p : people)
+        for (const QByteArray& p : people)
             addList("people", p);
-        for (const char* m : methods)
+        for (const QByteArray& m : methods)
             addList("fangshi", m);
         for (const Category& c : categories) {
             addList("leibie", c.name);
@@ -219,24 +251,23 @@
                 addList(c.name, item);
         }
         // Empty notes are not added to the list.
-        for (const char* n : notes)
-            if (*n)
+        for (const QByteArray& n : notes)
+            if (!n.isEmpty())
                 addList("beizhu", n);
         for (int y = firstYear; y <= options.lastYear && ok; ++y) {
+            budget.integer(6, y);
             for (int m = 1; m <= 12 && ok; ++m) {
+                budget.integer(7, m);
                 for (int line = 0; line < options.budgetLinesPerMonth && ok; ++line) {
                     const BudgetRestrictions r = budgetRestrictions(line, categories, budgetPick);
-                    budget.integer(1, b);
-                    budget.text(2, r.people);
-                    budget.text(3, r.income ? "+" : "-");
-                    budget.text(4, r.category);
-                    budget.text(5, r.item);
-                    budget.integer(6, y);
-                    budget.integer(7, m);
+                    budget.staticText(2, *r.people);
+                    budget.staticText(3, r.income ? incomeSign : expenditureSign);
+                    budget.staticText(4, *r.category);
+                    budget.staticText(5, *r.item);
                     // Amounts run from 100.00 to 5099.99: (10000 + 0) / 100 up to (10000 + 499999)
                     // / 100.
                     budget.real(8, double(10000 + budgetPick(500000)) / 100.0);
-                    budget.text(9, r.method);
+                    budget.staticText(9, *r.method);
                     ok = budget.step();
                 }
             }
@@ -252,22 +283,28 @@
     const qint64 perBook = options.records / options.books;
     for (int b = 1; b <= options.books && ok; ++b) {
         const qint64 count = b == options.books ? options.records - perBook * (options.books - 1) : perBook;
+        record.integer(10, b);
+        // No record has this day, so the first one of the book always binds its date.
+        qint64 boundDay = -1;
         for (qint64 i = 0; i < count && ok; ++i) {
-            // Records spread evenly over the years in date order, several a day.
-            const QDate date = first.addDays(i * days / count);
+            // Records spread evenly over the years in date order, several a day, so the date is
+            // formatted and bound only when the day changes.
+            const qint64 day = i * days / count;
+            if (day != boundDay) {
+                record.text(2, first.addDays(day).toString(Qt::ISODate).toUtf8());
+                boundDay = day;
+            }
             const Category& c = categories.at(pick(10) < 8 ? pick(20) : 20 + pick(10));
             const double price = double(1 + pick(50000)) / 100.0;
             const double quantity = double(1 + pick(3));
-            record.text(1, c.income ? "+" : "-");
-            record.text(2, date.toString(Qt::ISODate).toUtf8());
-            record.text(3, people[pick(6)]);
-            record.text(4, methods[pick(8)]);
-            record.text(5, c.name);
-            record.text(6, c.items.at(pick(int(c.items.size()))));
+            record.staticText(1, c.income ? incomeSign : expenditureSign);
+            record.staticText(3, people[pick(6)]);
+            record.staticText(4, methods[pick(8)]);
+            record.staticText(5, c.name);
+            record.staticText(6, c.items.at(pick(int(c.items.size()))));
             record.real(7, price);
             record.real(8, quantity);
-            record.text(9, notes[pick(10)]);
-            record.integer(10, b);
+            record.staticText(9, notes[pick(10)]);
             record.real(11, price * quantity);
             ok = record.step();
         }
